Several tests of paired boss arms look closely at one side and barely at the other. A straight two-bone arm, an almost straight one and the pose that follows a moved hand are checked for the left arm only. The right hovering hand has just its horizontal speed checked, and the speed limit of the slot king's hands is checked on one hand. A fault in the handling of the other side could pass unnoticed. Please give the neglected side matching checks in these cases, keeping all present checks and leaving the game code alone.

The arms in these tests come in pairs, and `solveTwoBoneArm` and `hoverArm` both take a `left` flag. That flag is where a mistake would hide: a wrong sign or a swapped shoulder spoils one side and leaves the other perfect. In five places the present checks exercise one value of the flag, or one hand of the pair, much more thoroughly than the other.

In the slot king test, the final speed check reads only `g.getArm(1)`, so the speed of hand 0 is never compared with the limit of 32.1. The loop just before it already covers the ground line by index, so the natural form is a loop over both hands with the index in the failure message. The limit stays as it is, and its comment about float rounding still applies.

The straight-arm checks use x = 290, the left shoulder. For a span of 201 they expect the upper arm at y = 270.25 and the forearm at 370.75. I want the right arm in the same test, but solving it with the same span on the same two segments would be weak, because the expected heights would already be there from the left arm. I therefore put the right hand at (510, 457), which makes the span 202. The centres must then be at 220 + 50.5 = 270.5 and 220 + 151.5 = 371.5, with both x values at 510. A right arm that is never posed would still hold 290, 270.25 and 370.75, and would fail.

The larger overreach of 250 pixels gets a test of its own for the right arm instead of more lines in the left one. Both segments of a straight vertical arm end at 90 degrees, so an angle left over from a left arm would satisfy the right arm's check. A new test starts from fresh segments and avoids that. It expects centres at a quarter and three quarters of the span, 282.5 and 407.5, and it also checks that the upper segment's ground line stays put.

The case of exactly 200 pixels is the most sensitive to the side, because the arm still bends slightly and the direction of the bend is the whole point. Today the elbow is measured only from (290, 220) and (290, 420). For the right arm the upper centre has to lie beyond 510 but within 3.5 of it, and its angle has to be below 90. A solver that bent the right arm inward only at this span would pass the present checks, but would fail both the x comparison and the angle comparison in the new ones.

I keep the tolerances that the left arm uses there: 0.1 for the heights, 0.01 for the sum of the two angles and 0.5 for the distances from the elbow to its joints. The span is measured with a slightly short approximation, but its length is the same on both sides, so the error should be the same too. Tighter numbers would only pin down the approximation, and looser ones would hide a real difference between the sides.

For the right hovering hand, the test seeds the generator, predicts the angle and the radius, and then compares only `m_fVX`. The vertical target uses the sine of the same angle and the same radius, so the expected `m_fBaseVY` follows directly from values the test already has. I also check that the counter, set to 1 before the call, stands at 2 afterwards.

The right hand should also stop halfway through its interval. The counter of this hand probably has a limit of 50, as the left-hand test for the same type states, so 25 is the halfway frame. I set both speeds to 3 before that call, because a speed left by the random draw could happen to be close to zero on one axis and make the check say little. After the call both speeds must be exactly 0.

The arm-follows-hand test ends by comparing the distance from the left wrist to the left joint with 64. I add a second frame for the right side: the right hand moves 20 pixels outward, its wrist is read before `algorithm()` runs, and the joint is worked out from the shoulder at `kPx + 110.0f`. Reading the wrist first matters for the same reason as on the left, since the pose is taken before the hand moves. Doing this in a second frame keeps the left check exactly as it is.

I considered turning each of these tests into a loop over both sides. That would suit the arm-follows-hand case, but in the solver tests the shared segments carry values from one pass into the next, and rewriting working left-hand checks brings nothing. Apart from the slot king's short check, I leave the existing expectations where they are and put the right-hand ones beside them. No game code needs to change, as these checks describe the mirror image of behaviour that the left side already pins down.

@@ -384,10 +384,12 @@
       expectFeetOnLine(*g.getArm(i));
     }
   }
-  // Steered toward their places beside the body, no faster than 32.
-  const QZLVector2 v{g.getArm(1)->m_fVX, g.getArm(1)->m_info.m_fBaseVY};
-  // 32.1 leaves room for float rounding above the speed of 32.
-  EXPECT_LE(std::hypot(v.x, v.y), 32.1);
+  // Both are steered toward their places beside the body, no faster than 32.
+  for (int i = 0; i <= 1; ++i) {
+    const QZLVector2 v{g.getArm(i)->m_fVX, g.getArm(i)->m_info.m_fBaseVY};
+    // 32.1 leaves room for float rounding above the speed of 32.
+    EXPECT_LE(std::hypot(v.x, v.y), 32.1) << i;
+  }
 }
 
 TEST_F(ArmGroup, TheWreathTurnsItsRingFiveDegreesAFrameAndHangsItsPetalsOnIt) {
@@ -592,6 +594,25 @@
   EXPECT_FLOAT_EQ(m_upper->m_fY, 270.25f);
   EXPECT_FLOAT_EQ(m_fore->m_fY, 370.75f);
   EXPECT_FLOAT_EQ(m_fore->m_fAngle, 90.0f);
+  // The right arm gets a span of 202, so that no height left over from the left arm can pass.
+  solve(false, QZLVector2{510.0f, 457.0f});
+  EXPECT_FLOAT_EQ(m_upper->m_fX, 510.0f);
+  EXPECT_FLOAT_EQ(m_upper->m_fY, 270.5f);
+  EXPECT_FLOAT_EQ(m_fore->m_fX, 510.0f);
+  EXPECT_FLOAT_EQ(m_fore->m_fY, 371.5f);
+}
+
+TEST_F(TwoBoneArm, TheRightArmStraightensAlongTheSpanAsWell) {
+  const float groundUpper = m_upper->m_info.m_fBaseY;
+  solve(false, QZLVector2{510.0f, 505.0f});  // shoulder (510, 220), 250 pixels
+  // Centres a quarter and three quarters down the span, as on the left.
+  EXPECT_FLOAT_EQ(m_upper->m_fX, 510.0f);
+  EXPECT_FLOAT_EQ(m_upper->m_fY, 282.5f);
+  EXPECT_FLOAT_EQ(m_fore->m_fX, 510.0f);
+  EXPECT_FLOAT_EQ(m_fore->m_fY, 407.5f);
+  EXPECT_FLOAT_EQ(m_upper->m_fAngle, 90.0f);
+  EXPECT_FLOAT_EQ(m_fore->m_fAngle, 90.0f);
+  EXPECT_FLOAT_EQ(m_upper->m_info.m_fBaseY, groundUpper);
 }
 
 // The span is measured with the fast inverse square root, a little short:
@@ -611,6 +632,18 @@
   const QZLVector2 e = elbow(QZLVector2{290.0f, 220.0f});
   EXPECT_NEAR(std::hypot(e.x - 290.0f, e.y - 220.0f), 100.0, 0.5);
   EXPECT_NEAR(std::hypot(e.x - 290.0f, e.y - 420.0f), 100.0, 0.5);
+  // The right arm is the mirror image: the same small bend, the other way.
+  solve(false, QZLVector2{510.0f, 455.0f});
+  EXPECT_NEAR(m_upper->m_fX, 510.0f, 3.5);
+  EXPECT_GT(m_upper->m_fX, 510.0f);  // bent outward, to the right
+  EXPECT_NEAR(m_upper->m_fY, 270.0f, 0.1);
+  EXPECT_NEAR(m_fore->m_fY, 370.0f, 0.1);
+  EXPECT_FLOAT_EQ(m_fore->m_fX, m_upper->m_fX);
+  EXPECT_LT(m_upper->m_fAngle, 90.0f);
+  EXPECT_NEAR(m_upper->m_fAngle + m_fore->m_fAngle, 180.0f, 0.01);
+  const QZLVector2 right = elbow(QZLVector2{510.0f, 220.0f});
+  EXPECT_NEAR(std::hypot(right.x - 510.0f, right.y - 220.0f), 100.0, 0.5);
+  EXPECT_NEAR(std::hypot(right.x - 510.0f, right.y - 420.0f), 100.0, 0.5);
 }
 
 TEST_F(ArmGroup, TheGrabbersArmsReachFromItsShouldersToItsHandsWithSegmentsOfTheirPicturesWidth) {
@@ -686,6 +719,15 @@
   seedRandom(99);
   g.hoverArm(&hand, false, p);
   EXPECT_NEAR(hand.m_fVX, (p.x + 100.0f + static_cast<float>(r) * cosTable(a) - 500.0f) / 100.0f, 0.001);
+  EXPECT_NEAR(hand.m_info.m_fBaseVY, (p.y + 100.0f + static_cast<float>(r) * sinTable(a) - 250.0f) / 100.0f, 0.001);
+  EXPECT_EQ(hand.m_lpMoveIntervalCounter->m_nElapsed, 2);
+  // Speeds set here show that half the interval stops the hand on both axes.
+  hand.m_fVX = 3.0f;
+  hand.m_info.m_fBaseVY = 3.0f;
+  hand.m_lpMoveIntervalCounter->m_nElapsed = 25;
+  g.hoverArm(&hand, false, p);
+  EXPECT_EQ(hand.m_fVX, 0.0f);
+  EXPECT_EQ(hand.m_info.m_fBaseVY, 0.0f);
 }
 
 TEST_F(ArmGroup, AHandWithoutAMoveIntervalCounterGetsOneOfAFrame) {
@@ -970,6 +1012,15 @@
   const QZLVector2 joint{2.0f * upper.m_fX - shoulder.x, 2.0f * upper.m_fY - shoulder.y};
   // The looser 0.5 allows for the pose being taken before the hand moved.
   EXPECT_NEAR(std::hypot(wrist.x - joint.x, wrist.y - joint.y), 64.0, 0.5);
+  // In the next frame the right hand, moved outward the other way, takes its arm along too.
+  GEnemy& rightHand = *g.getArm(9);
+  rightHand.m_fX += 20.0f;
+  const QZLVector2 rightWrist{rightHand.m_fX, rightHand.m_fY - 35.0f};
+  g.algorithm();
+  const QZLVector2 rightShoulder{kPx + 110.0f, kPy + 20.0f};
+  const GEnemy& rightUpper = *g.getArm(7);
+  const QZLVector2 rightJoint{2.0f * rightUpper.m_fX - rightShoulder.x, 2.0f * rightUpper.m_fY - rightShoulder.y};
+  EXPECT_NEAR(std::hypot(rightWrist.x - rightJoint.x, rightWrist.y - rightJoint.y), 64.0, 0.5);
 }
 
 TEST_F(ArmGroup, AGrabberItemWithoutARuleIsReportedOnceNotEveryFrame) {
